The masked copy, override blend and additive blend of rig poses can only be used with a mask array. A caller who wants the operation on the whole pose has to build one word per node with the right bits set and keep it at least as long as the poses, just to say "no restriction". Let callers pass a null mask to CopyRigPoseMasked, LerpRigPoseMasked and AddRigPoseMasked to mean every node that both poses have. Results with a real mask must stay exactly as they are, and the whole-pose case must not allocate memory.

The three masked operations share one assumption: mask points to an array with a word for every node they process. CopyRigPoseMasked tests mask[i] against kNodeMaskCopy, the full-weight branch of LerpRigPoseMasked and the loop in AddRigPoseMasked test it against kNodeMaskBlend, and the partial-weight path of LerpRigPoseMasked hands the pointer on to LerpNodesMasked, which reads it in the same way. The comment at the top of the file states the requirement too, saying that masks must reach as far as the nodes being processed.

That leaves no way to say "all nodes" except to build an array that says so word by word. The array has to be sized for the smaller of the two poses, filled with the correct bits and kept alive for the call. The copy has an unmasked counterpart in CopyRigPose, but the header declares no such counterpart for the override blend or the additive blend, so these two are where the gap costs most.

A null pointer is the natural spelling for "no mask". It needs no new parameter and no new declaration, so the signatures stay as they are. It also takes no meaning away from anyone: with at least one node to process, a null mask makes the current code read mask[0] through a null pointer, so no working call can depend on it. With zero nodes to process, null is harmless today because no loop body runs, and that remains the case.

I considered separate unmasked functions instead. They would have to be declared in the header, and they would repeat the weight handling that the masked versions already have, such as the negated comparison in the additive blend that makes a NaN weight leave the destination alone. Keeping one function per operation means that the weight rules cannot drift apart between the masked and the unmasked case.

For the copy, the full-weight override and the additive blend, the only difference is which indices are visited. I therefore put the selection into a small template, ForSelectedNodes, which takes the count, the mask, the required bits and a body to run for each chosen node. It looks at the pointer once and then runs one of two loops, so neither loop tests for null at every node. The body is a lambda whose type is a template parameter, so the compiler can probably inline it just as it handles the loop bodies today.

ForSelectedNodes requires all of the given bits to be set, which is the rule the blends already use. The copy currently asks for a nonzero result of mask[i] & kNodeMaskCopy, which reads like a looser rule. However, kNodeMaskCopy is 1u << 24, a single bit, so "any bit set" and "all bits set" give the same answer. The comment in CopyRigPoseMasked that contrasts the two rules would mislead after this, so it has to explain the equivalence instead.

The partial-weight override is harder, because its arithmetic lives in LerpNodesMasked, which reads mask[i] unconditionally. Passing zero as the blend bits would make its test succeed for every node, but the read through the null pointer would still happen first. Writing a second version of the interpolation here would avoid the read, but then the sign alignment, the scale powers and the normalisation in groups of four would exist twice.

So I keep LerpNodesMasked as the only implementation and give it a mask it can read. LerpSelectedNodes fills a local array of 64 words with kNodeMaskBlend and processes the pose in blocks of at most 64 nodes, reusing that array for each block. The cost is 256 bytes of stack and one fill per call. Nothing is allocated, which matters because the header promises that only the create functions allocate.

Blocks bring one detail that is easy to get wrong. Inside a block, LerpNodesMasked counts from zero, so the destination pointer is advanced by first, while the source callback receives first + i. For poses of 100 nodes the blocks hold 64 and 36 nodes. Node 70 is index 6 of the second block, and it must blend with source node 70, not with source node 6. A pose of 64 nodes or fewer would never reveal a mistake here.

The block size is a multiple of four on purpose. LerpNodesMasked normalises rotations four at a time and finishes any remainder singly, so with full blocks of 64 the groups fall exactly where one long pass would put them. The header says that both routes give the same bits anyway, but a static_assert makes the grouping explicit at no cost and means that the equality with an all-set mask does not rest on that claim alone.

Take an override blend of two three-node poses in which every destination t.x is 0 and every source t.x is 4, with weight 0.25. With a null mask, the present code passes the pointer to LerpNodesMasked, whose first read is undefined behaviour and in practice a crash. Afterwards the local array selects all three nodes and each t.x becomes 0 + (4 - 0) * 0.25, which is 1. At weight 1 the same call goes through ForSelectedNodes and copies all three source nodes exactly, so each t.x is 4.

Now take a real mask of 1u << 24, kNodeMaskBlend and 0 for the same three nodes. Today the copy touches nodes 0 and 1, while either blend touches only node 1, because node 0 lacks bit 25. ForSelectedNodes gives the same selection, and the partial-weight path still forwards the caller's mask and the full count to LerpNodesMasked in one call. ControllerEvaluation.cpp passes its channels array to all three operations, so the results for masks that reach far enough have to stay identical there.

Null changes only the selection, not the other limits. The count remains the smaller of the two node counts, so extra destination nodes keep their values. In both blends, a weight that is zero, negative or NaN still returns before the mask matters. The additive blend still composes with a copy of the destination node and still does not cap the weight. A mask that is supplied but too short remains the caller's mistake, and the comment at the top of the file keeps that requirement while stating what null means. The header's comments describe only mask words, so they probably deserve a matching sentence separately.

A test should compare a null mask with an array of kNodeMaskBlend words, bit for bit, for the copy, the additive blend and the override at weights 0.25 and 1. Node counts of 3, 64, 65 and 130 cover a short pose, an exact block, a block with a single node left over and more than two blocks, and each source node needs a distinct transform so that an index error shows up. One case should use a destination longer than the source and check that its tail is unchanged. Another should use the mixed mask above, so that a mask with only bit 24 still selects a node for copying but not for blending.

@@ -4,7 +4,8 @@
  * pose needs one forward pass, while a single chain is followed through its parents. Operations on
  * two poses cover only the nodes both have and leave the rest of the destination as it was. The
  * weighted blend differs, since it rewrites every destination node. Masks are read by node index
- * and must reach as far as the nodes being processed.
+ * and must reach as far as the nodes being processed; a null mask stands for no restriction and
+ * selects every one of those nodes.
  */
 #include "Runtime/torvane/SkeletonPose.h"
 
@@ -38,6 +39,50 @@
     {
         return node >= 0 && static_cast<uint32_t>(node) < skeleton.m_Count && static_cast<uint32_t>(node) < a.m_Count &&
                static_cast<uint32_t>(node) < b.m_Count;
+    }
+
+    // Runs body for the nodes below count whose mask word has all of bits set, or for every node
+    // below count when there is no mask. The pointer is tested once, not per node.
+    template<class Body>
+    void ForSelectedNodes(uint32_t count, const uint32_t* mask, uint32_t bits, Body body)
+    {
+        if (mask == nullptr)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                body(i);
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            if ((mask[i] & bits) == bits)
+                body(i);
+    }
+
+    // Nodes blended per call of LerpNodesMasked when there is no mask. A multiple of four keeps
+    // the rotations in the same groups of four as one pass over the whole pose.
+    constexpr uint32_t kUnmaskedBlock = 64;
+    static_assert(kUnmaskedBlock % 4 == 0);
+
+    // LerpNodesMasked with an optional mask. It always reads mask words, so without a mask the
+    // pose is blended in blocks that share one short array of selecting words; this needs no
+    // allocation, however many nodes there are.
+    template<class SourceOf>
+    void LerpSelectedNodes(xform* d, uint32_t count, float weight, const uint32_t* mask, SourceOf sourceOf)
+    {
+        if (mask != nullptr)
+        {
+            LerpNodesMasked(d, count, weight, mask, kNodeMaskBlend, sourceOf);
+            return;
+        }
+        uint32_t selectAll[kUnmaskedBlock];
+        std::fill_n(selectAll, kUnmaskedBlock, kNodeMaskBlend);
+        for (uint32_t first = 0; first < count; first += kUnmaskedBlock)
+        {
+            const uint32_t size = std::min(count - first, kUnmaskedBlock);
+            // Indices start at 0 in each block, while sourceOf expects those of the whole pose.
+            LerpNodesMasked(d + first, size, weight, selectAll, kNodeMaskBlend, [&](uint32_t i, __m128& t, __m128& q, __m128& scale) {
+                sourceOf(first + i, t, q, scale);
+            });
+        }
     }
 
     // Recurses up to stopNode and computes on the way back, so each parent is ready before its
@@ -163,11 +208,12 @@
     const xform* s = source.m_X.Get();
     xform* d = destination.m_X.Get();
     const uint32_t count = std::min(source.m_Count, destination.m_Count);
-    // Any one bit of kNodeMaskCopy is enough here, whereas the blending functions want all bits of
-    // kNodeMaskBlend set.
-    for (uint32_t i = 0; i < count; ++i)
-        if ((mask[i] & kNodeMaskCopy) != 0)
-            d[i] = s[i];
+    // kNodeMaskCopy is a single bit, so asking for all of its bits is the same as asking for any.
+    // The blending functions want both bits of kNodeMaskBlend set. Without a mask this copies the
+    // same nodes as CopyRigPose.
+    ForSelectedNodes(count, mask, kNodeMaskCopy, [&](uint32_t i) {
+        d[i] = s[i];
+    });
 }
 
 void ComputeGlobalPose(const SkeletonDefinition& skeleton, const RigPose& local, RigPose& global)
@@ -238,12 +284,12 @@
     // above 1 are treated as 1.
     if (weight >= 1.0f)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            if ((mask[i] & kNodeMaskBlend) == kNodeMaskBlend)
-                d[i] = s[i];
-        return;
-    }
-    LerpNodesMasked(d, count, weight, mask, kNodeMaskBlend, [&](uint32_t i, __m128& t, __m128& q, __m128& scale) {
+        ForSelectedNodes(count, mask, kNodeMaskBlend, [&](uint32_t i) {
+            d[i] = s[i];
+        });
+        return;
+    }
+    LerpSelectedNodes(d, count, weight, mask, [&](uint32_t i, __m128& t, __m128& q, __m128& scale) {
         t = Load(s[i].t);
         q = Load(s[i].q);
         scale = Load(s[i].s);
@@ -261,10 +307,7 @@
     xform* d = destination.m_X.Get();
     const __m128 w = _mm_set1_ps(weight);
     const __m128 weightXyz = _mm_setr_ps(weight, weight, weight, 1.0f);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if ((mask[i] & kNodeMaskBlend) != kNodeMaskBlend)
-            continue;
+    ForSelectedNodes(count, mask, kNodeMaskBlend, [&](uint32_t i) {
         xform weighted;
         Store(weighted.t, _mm_mul_ps(Load(s[i].t), w));
         // Scaling only x, y and z and then normalising multiplies the tangent of the half angle by
@@ -275,7 +318,7 @@
         // The copy keeps the left operand intact while the product is written to d[i].
         const xform base = d[i];
         Multiply(base, weighted, d[i]);
-    }
+    });
 }
 
 void BlendRigPosesWeighted(RigPose& destination, const RigPose* const* poses, const float* weights, uint32_t count)
